The tile sheet tests check that a newer request replaces an older one only while the older load has not been stepped at all. Nothing covers a load stopped between its solid and ground sheets, although a slow ground file can leave the game there. Cover that state: the start report must wait for the late ground sheet, and a request for another set must not be disturbed by the old set's ground file arriving afterwards.

OnlyTheLatestOfTwoRequestsIsReported makes its second request before any step, so the grassland load it replaces is still pending from the very beginning. That is only one of the two points at which a load can be overtaken. As the header comment says, the solid sheet comes first and the ground sheet after it, so a load can also be overtaken when its solid sheet is already in place and only its ground file is outstanding. With stepped loads alone that interval is short, and a test cannot make it last or decide when the late file turns up.

HeadlessFiles already offers what I need: holdLoads keeps a path waiting, and completeWaiting lets it go and returns how many loads were waiting. I prefer this to placing the second request after exactly one step. Step counting would reach the interval, but it could never deliver the old ground file after the new set has finished, and that late delivery is the interesting case. Failing the file would not do either, because a failed load takes the error path instead of staying in flight.

The first test holds grassland's ground file and requests the set with "start". After step(3), tileSheet is set, groundSheet is empty, sheetLoader is nonzero and "TILESHEETS LOADED!" is absent from the log. Without the hold, the same three steps would be enough for both sheets, so the held file is the only thing delaying the report. Once completeWaiting has returned 1 and one more step has run, groundSheet is set, the report appears once and sheetLoader is back to 0.

The second test stops grassland at the same point and then requests xzone, also with "start". After three steps I keep the groundSheet pointer, release grassland's ground file and step again. The pointer must be unchanged, and both "Ground loaded." and "TILESHEETS LOADED!" must have a count of 1. If the old load were still alive, its completion would raise the "Ground loaded." count to 2 and probably replace the bitmap. I compare pointers because a width check could miss the swap: the ground sheets of two sets drawn at one scale probably have the same size. I do not check what completeWaiting returns here, since a cancelled load may have nothing left to release; what matters is that its callbacks have no effect. The cancelling itself happens in DataManager, presumably through the single sheetLoader id that serves both sheets. FileService promises that the callbacks of a cancelled load are never run.

The header comment says that loads finish only as frames are stepped, and that tests step between a request and its checks. A held file adds a second condition, so the comment should mention it. The existing checks stay as they are, and the two new tests sit just before the test for the earlier interruption, so that related cases can be read together.

@@ -3,8 +3,9 @@
  * a tile set's sheets. The fixture sets hub bounds or upscaleAmount, calls determineUpscale or
  * loadTilesheet, and reads the results from the manager's public fields. Loads finish only as
  * frames are stepped, the solid sheet first and the ground sheet after it, so tests step between a
- * request and its checks. The log and the list of art requests show the order of the work and what
- * was skipped.
+ * request and its checks. A ground file can also be held back, which keeps a load waiting between
+ * its two sheets until the test lets the file go. The log and the list of art requests show the
+ * order of the work and what was skipped.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,41 @@
     EXPECT_EQ(count("TILESHEETS LOADED!"), 1);
 }
 
+TEST_F(TileSheetsTest, TheReportWaitsForAHeldGroundSheet) {
+    const std::string ground = sheet("grassland", "ground");
+    files().holdLoads(ground);
+    data().loadTilesheet("grassland", "start");
+    // Enough steps for both sheets, so only the held file can be keeping the report back.
+    step(3);
+    ASSERT_TRUE(data().tileSheet);
+    EXPECT_FALSE(data().groundSheet);
+    EXPECT_NE(data().sheetLoader, 0u);
+    EXPECT_FALSE(logged("TILESHEETS LOADED!"));
+    EXPECT_EQ(files().completeWaiting(ground), 1);
+    step(1);
+    EXPECT_TRUE(data().groundSheet);
+    EXPECT_EQ(count("TILESHEETS LOADED!"), 1);
+    EXPECT_EQ(data().sheetLoader, 0u);
+}
+
+TEST_F(TileSheetsTest, ALateGroundSheetOfAReplacedSetIsIgnored) {
+    files().holdLoads(sheet("grassland", "ground"));
+    data().loadTilesheet("grassland", "start");
+    step(3);
+    ASSERT_TRUE(data().tileSheet);
+    // Grassland now has its solid sheet and waits for its ground when the other set is requested.
+    data().loadTilesheet("xzone", "start");
+    step(3);
+    const auto ground = data().groundSheet;
+    ASSERT_TRUE(ground);
+    files().completeWaiting(sheet("grassland", "ground"));
+    step(1);
+    // The same pointer means that the late file has not replaced the sheet of the new set.
+    EXPECT_EQ(data().groundSheet, ground);
+    EXPECT_EQ(count("Ground loaded."), 1);
+    EXPECT_EQ(count("TILESHEETS LOADED!"), 1);
+}
+
 TEST_F(TileSheetsTest, OnlyTheLatestOfTwoRequestsIsReported) {
     data().loadTilesheet("grassland", "levelup");
     // Made before any step, so the grassland load is still pending and must be dropped without
